Three setup checks in the hardware unit tests look only at the text of the `PipelineError`: the failed input unit creation and the two cases without a usable microphone. Each one spells this out as a try block, a bare `ADD_FAILURE()` and a handler, so the expected text sits at the bottom of control flow that is the same every time. If setup wrongly succeeds, the report does not say so. These checks should each read as a single comparison against the expected text, and an unexpected success should be named in the failure output. What they verify must not weaken.

The three checks ask one question: when a leg is created under these conditions, what does the error say? The present code answers it with control flow. A try block calls `UnifiedAudioPipeline::create`, a bare `ADD_FAILURE()` follows in case the call returns, and a handler for `PipelineError` compares `e.message()` with a literal. Seven lines carry one fact, and the fact is in the sixth of them. The two cases that expect "No input device available" repeat the same seven lines exactly, so a reader has to compare them to learn that only the devices differ.

The pattern is also easy to get wrong. The comparison lives in the handler, so it runs only if something is thrown, and the check depends on `ADD_FAILURE()` to catch the other path. If someone copies the block and forgets that line, a setup that succeeds passes silently. In these three places the line is there, but it has no message, so an unexpected success is reported as a plain failure and the reader must open the source to learn what happened.

I want the text to be a value that an ordinary `EXPECT_EQ` can compare. A small function, `setupErrorMessage`, takes the server and the configuration, creates the leg, and returns the message of the `PipelineError` that comes out. The try block and the failure for a normal return then exist once for these checks. Each call site keeps what is specific to it, namely the configuration and the expected text.

`EXPECT_THROW` is the obvious standard alternative, but it checks only the type of the exception and would drop the comparison of the text, which is the whole point here. Matching on the exception's contents with the mocking library's matchers would need an include that these checks do not otherwise call for. Returning the whole error in an optional would also work, yet each caller would then have to test it before dereferencing it, and these three checks use nothing but the message. A string is enough. It has to be returned by value, because `message()` gives a reference into the exception object, which may be gone once the handler ends.

Take the case with no devices at all. Under the present lines `create` throws, the handler compares "No input device available" with the same literal, and the case passes. Under the new lines `setupErrorMessage` returns "No input device available" and `EXPECT_EQ` compares it with that literal, so the result is the same. The failed unit creation works the same way with "Failed to create input AudioUnit", where the configuration also names `mic`.

Now suppose setup wrongly succeeds in that same case. Today the only output is a failure without text. With the function, the first failure says "setup succeeded", but its location is inside the function, which alone would not tell which check is to blame. The function therefore returns an empty string after recording the failure. The caller's comparison of "" with "No input device available" fails too, and that second failure carries the line of the check itself. Two reports for one fault is acceptable, since together they say what happened and where.

An error of another type, such as `PipelineSetupError`, is not caught by the handler for `PipelineError` today, and it is not caught in the function either. It leaves the test body as an uncaught exception, which the test framework reports as a failure. I keep it that way, because a broader handler would blur which type the contract asks for. The lifetime of the leg also stays harmless: if `create` does return one, the temporary pointer is released within the try block, while the server that `manualHooks` refers to is still alive in the caller.

No new case is needed, because the inputs and the expected texts remain as they are. What must hold is that the three literals are still compared in full and that a normal return can never pass. I leave the error's kind out of these checks. They do not look at it today, and asserting it for the missing microphone would first need checking against the setup code.

@@ -31,6 +31,21 @@
   std::string text;
   int skip = 0;  ///< matching calls let through first: 1 reaches the output unit's own call
 };
+
+// Creates a leg that setup must refuse and gives the message of the PipelineError it throws. A
+// create that returns normally is itself a failure: it is recorded here, and the empty text given
+// back then misses the caller's expected one as well, which puts the caller's line in the report.
+// An error of any other type passes through and fails the test.
+std::string setupErrorMessage(ca::AudioServer& server, const UnifiedPipelineConfig& config) {
+  try {
+    UnifiedAudioPipeline::create(config, LegEngine::none(), {}, OutputRateResolver::coreAudio(),
+                                 manualHooks(server));
+  } catch (const PipelineError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "setup succeeded";
+  return {};
+}
 
 // Each failing audio-server call of the unit setup ends it with its own text.
 TEST(HardwareUnits, EveryFailingSetupCallHasItsText) {
@@ -101,13 +116,8 @@
     // This text carries no OSStatus suffix, unlike the property failures above, so the status of
     // the fault does not matter to the check.
     server->injectFault({.call = "AudioComponentInstanceNew"});
-    try {
-      UnifiedAudioPipeline::create(configFor(Engine::passthrough(), mic), LegEngine::none(), {},
-                                   OutputRateResolver::coreAudio(), manualHooks(*server));
-      ADD_FAILURE();
-    } catch (const PipelineError& e) {
-      EXPECT_EQ(e.message(), "Failed to create input AudioUnit");
-    }
+    EXPECT_EQ(setupErrorMessage(*server, configFor(Engine::passthrough(), mic)),
+              "Failed to create input AudioUnit");
   }
   struct StartCase {
     const char* call;
@@ -267,23 +277,13 @@
     // An output-only device must not be taken as a microphone once the virtual device is ruled
     // out.
     server.sim().addDevice(ca::testing::speakers("Speakers"));
-    try {
-      UnifiedAudioPipeline::create(configFor(Engine::passthrough()), LegEngine::none(), {},
-                                   OutputRateResolver::coreAudio(), manualHooks(*server));
-      ADD_FAILURE();
-    } catch (const PipelineError& e) {
-      EXPECT_EQ(e.message(), "No input device available");
-    }
+    EXPECT_EQ(setupErrorMessage(*server, configFor(Engine::passthrough())),
+              "No input device available");
   }
   {
     ScopedServer server;  // no devices at all
-    try {
-      UnifiedAudioPipeline::create(configFor(Engine::passthrough()), LegEngine::none(), {},
-                                   OutputRateResolver::coreAudio(), manualHooks(*server));
-      ADD_FAILURE();
-    } catch (const PipelineError& e) {
-      EXPECT_EQ(e.message(), "No input device available");
-    }
+    EXPECT_EQ(setupErrorMessage(*server, configFor(Engine::passthrough())),
+              "No input device available");
   }
 }
 
